The tests for the key waits repeat the same steps. Each use of the wait is spelled out as publishing an input record and then calling the action, and the prompt test writes the same lookup and the same shown-and-scale checks twice. That test also pretends a controller is in use and resets the flag on its last line, so an assertion that stops it early leaves the flag changed. Please remove this repetition and make the device flag return to the keyboard however the test ends. All existing checks must stay as strict as they are.

The tests built on KeyWaitTest mostly do one thing: they publish an input record with MakeInput and then call wait->Action(nullptr), so that the wait sees exactly those keys at the use. The two calls belong together, but they are written out as a pair each time. In AKeyAlreadyDownAtTheUseMovesTheChainOnOnceInBothForms, three lines of comment even stand between the press and the use it is meant for, so the reader has to join them again.

The prompt test adds its own repetition. It uses the wait, reads wait->buttonSprite.get(), asserts that the result is not null, and checks done and parameters.scale.x. It then does the same for the second prompt, where only the expected scale differs: 1 for the keyboard and 2 for the controller. The second use publishes no record of its own and relies on the blank one from further up. That is correct, but it is easy to miss.

The weakness that matters more than line count is the device flag. The test sets isUsingKeyboard to false on the game's input manager and sets it back to true on its last line. Between those two points stands ASSERT_NE(second, nullptr), and a fatal assertion returns from the test body at once. If the second use leaves no prompt, the restoring line is not reached. Whether a later test would meet the changed flag depends on how the base fixture rebuilds the root, which still has to be checked, but the cleanup should not rest on that.

The fixture is the natural home for all of this. It already owns wait, and its TearDown already blanks the input for the same reason, so that one test's input does not reach the next. Setting the flag back to true there, before ChildrenTest::TearDown runs, covers both a normal end and an early return. The input manager is still reachable at that point, because the base class has not torn anything down yet. For the tests that never touch the flag, the assignment should change nothing, since the prompt test already expects the keyboard scale before it touches the flag.

A small guard object inside the prompt test would also survive an early return. I decide against it, because it would be a new type for a single flag, while TearDown already has this duty for the input record. Turning the two forms of the wait into a parameterised test is another option, but it would change test names without removing the repeated steps, so the loop stays.

For the uses I want one helper, UseWith, which takes an InputFlags, publishes it and calls the action. Call sites keep the designated initialisers, so UseWith({.actionButtonDown = true}) still says which key is down. A second helper makes a use with no key down and returns the prompt, or null when there is none. The null assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference the pointer.

The shown state and the x scale go into one check that takes the expected scale. Both remain non-fatal expectations with the same comparisons as now. The price is that a failure reports the helper's line. The expected scale of 1 or 2 in a scale failure still tells which prompt was wrong, and I accept the vaguer location for the done check. The run counts stay as plain expectations in the test, because there the line number is what separates the check right after the use from the one three frames later.

Two examples show that the sequences stay the same. In the loop, a use with a blank record followed by two frames expects next->runs to be 0, and a use with actionButtonDown set expects 1, both immediately and three frames later. The calls reach the wait in the same order before and after. In the prompt test, suppose the second use returns null. Today the test stops with isUsingKeyboard false. Afterwards it still fails at the same assertion, but TearDown puts the flag back to true.

One difference is that the second prompt use now publishes a blank record again. The current record is already blank at that point: nothing in the test has pressed a key, and SetUp disables the input manager so that no device poll replaces the record. The wait therefore sees the same input. A key that goes down between uses is still a matter for MakeInput alone, since no use belongs to it.

The comments have to follow the code. The remark that the flag is set back at the end of the test becomes false, so it should point to TearDown instead, and the comment on TearDown should give the reason. No new test is needed, because the existing cases already pin down the counts, the scales and the hiding of the prompts. What I want to confirm is that each of those expectations is still there with its old value.

@@ -84,7 +84,7 @@
     void SetUp() override {
         ChildrenTest::SetUp();
         // The records made here stay current: no device poll replaces them.
-        TavlinGame::instance()->inputManager()->SetEnabled(false);
+        GameInput()->SetEnabled(false);
         boy = Boy(true);
         Step(2);
         next = GameObject::Create("Next")->AddComponent<CountingAction>();
@@ -94,10 +94,28 @@
         Step(1);  // its start holds the chain
     }
     // Blanks the input before the base class tears down, so that a key held at the end of one test
-    // does not count as pressed in the next.
+    // does not count as pressed in the next. The device flag goes back to the keyboard here as
+    // well, so that a test stopped early by an assertion restores it too.
     void TearDown() override {
         MakeInput({});
+        GameInput()->isUsingKeyboard = true;
         ChildrenTest::TearDown();
+    }
+    static InputManager* GameInput() { return TavlinGame::instance()->inputManager(); }
+    // One use of the wait with exactly these keys in the record, which stays current afterwards.
+    void UseWith(const InputFlags& keys) {
+        MakeInput(keys);
+        wait->Action(nullptr);
+    }
+    // One use with no key down; returns the prompt it leaves, null when there is none.
+    SpriteCanvasTarget* PromptOfUseWithoutKey() {
+        UseWith({});
+        return wait->buttonSprite.get();
+    }
+    // The x scale alone tells which device the prompt was made for.
+    static void ExpectShownAt(const SpriteCanvasTarget& prompt, float xScale) {
+        EXPECT_FALSE(prompt.done);
+        EXPECT_EQ(prompt.parameters.scale.x, xScale);
     }
     CharacterControler* boy = nullptr;
     CountingAction* next = nullptr;
@@ -110,15 +128,13 @@
         // pass.
         next->runs = 0;
         wait->startAsCorutine = routine;
-        MakeInput({});
-        wait->Action(nullptr);
+        UseWith({});
         Step(2);
         EXPECT_EQ(next->runs, 0) << routine;
-        MakeInput({.actionButtonDown = true});
         // The first use found no key and may still be waiting when this one succeeds. A count of
         // exactly 1, now and three frames later, shows that the two uses together move the chain
         // on once.
-        wait->Action(nullptr);
+        UseWith({.actionButtonDown = true});
         EXPECT_EQ(next->runs, 1) << routine;
         Step(3);
         EXPECT_EQ(next->runs, 1) << routine;
@@ -129,8 +145,7 @@
     wait->startAsCorutine = true;
     wait->timeUntilNextAction = 0.1f;
     wait->nextActionOneTimeAfterSuccess = true;
-    MakeInput({});
-    wait->Action(nullptr);
+    UseWith({});
     Step(3);
     EXPECT_EQ(next->runs, 0);
     // The key is down for a single frame and then released. The wait has to notice the press in
@@ -154,37 +169,31 @@
     // alone tells which of the two was used.
     wait->diffrentScales = true;
     wait->diffrentControllerScale = {2, 2, 2};
-    MakeInput({});
-    wait->Action(nullptr);
-    SpriteCanvasTarget* first = wait->buttonSprite.get();
+    SpriteCanvasTarget* first = PromptOfUseWithoutKey();
     ASSERT_NE(first, nullptr);
     Step(2);
-    EXPECT_FALSE(first->done);  // a failed immediate test leaves it shown
+    // A failed immediate test leaves it shown, and the keyboard keeps `scale`.
+    ExpectShownAt(*first, 1.f);
     EXPECT_EQ(first->parameters.toFollow.get(), boy->transform());
-    EXPECT_EQ(first->parameters.scale.x, 1.f);  // the keyboard keeps `scale`
 
     // Pretends that a controller is in use. The flag belongs to the game's input manager, not to
-    // this test, which is why it is set back at the end.
-    TavlinGame::instance()->inputManager()->isUsingKeyboard = false;
+    // this test, which is why TearDown sets it back.
+    GameInput()->isUsingKeyboard = false;
     // A second use without a press must not stack prompts: the new one takes the place of the
     // first.
-    wait->Action(nullptr);
-    SpriteCanvasTarget* second = wait->buttonSprite.get();
+    SpriteCanvasTarget* second = PromptOfUseWithoutKey();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->parameters.scale.x, 2.f);
-    EXPECT_FALSE(second->done);
+    ExpectShownAt(*second, 2.f);
     if (second != first) {
         EXPECT_TRUE(first->done);  // the pool may hand the same one out again
     }
 
-    MakeInput({.actionButtonDown = true});
     // This use finds the key down, and its success has to hide whatever prompt is still shown. If
     // the pool returned the same object twice, both checks below look at that one object.
-    wait->Action(nullptr);
+    UseWith({.actionButtonDown = true});
     Step(1);
     EXPECT_TRUE(first->done);
     EXPECT_TRUE(second->done);
-    TavlinGame::instance()->inputManager()->isUsingKeyboard = true;
 }
 
 }  // namespace
